MakeMod takes a row count, but any count above 64 silently gives a song of 64 rows, because the module holds a single pattern. A music test that needs a tracker song longer than 3.84 seconds therefore gets a short one and no sign of it. MakeMod should hold its note for the requested number of rows, up to the 8192 rows that a 128-entry order table allows, and return an empty vector for a count outside 1 to 8192. Songs of 1 to 64 rows must stay byte for byte the same. The MOD layout should also be readable without decoding bare byte offsets.

MakeMod promises a note held for `rows` rows, after which the song ends. The present code keeps that promise only while the song fits in one pattern. It writes a song length of 1, an order table of 128 zeros and exactly one pattern of 64 * 4 * 4 = 1024 bytes. The `rows` argument matters in one place only, the `if (rows < 64)` block that puts a pattern break on the last wanted row.

For a count above 64 that condition is false, so no break is written and nothing else reacts to the number. MakeMod(200) returns the same bytes as MakeMod(64). The music tests use 16 rows as 0.96 s and 64 rows as 3.84 s, which is 0.06 s per row, so a test that asks for 200 rows expects 12 s and gets 3.84 s. Such a test would fail in a confusing way, or would pass without covering the stretch of playback it was written for.

The cause is that the song's structure is fixed in literals: one order, and one pattern. The format already has the means for longer songs. The order list names the pattern to play at each step, and the song length says how many of its entries count. The fixture only has to fill these two from `rows` and supply the patterns that the orders name.

The simplest extension would be one pattern per order. I prefer to share patterns, because the note only has to be started once. Its sample loops over its whole length, so it should sound on through empty cells, just as it already does from row 1 to the end of the single pattern today. Every full order after the first can therefore play the same empty pattern. A song then needs at most three patterns: one that starts the note, one that is empty, and one that carries the break when the last order is cut short.

Sharing also keeps the pattern numbers small. With one pattern per order, a song of 128 orders would need 128 patterns, and the M.K. tag is conventionally tied to at most 64, so a loader might probably refuse the file or read it differently. With at most three patterns that question does not arise, and the limit becomes the order table itself: 128 entries of 64 rows, or 8192 rows. At 0.06 s per row that is a little over eight minutes, which should be ample for a playback test.

I put the order list in a small function, ModOrders. It rounds `rows` up to whole patterns, fills the list with 1 and sets the first entry to 0. If the last order is partial and there are more than two orders, the last entry becomes 2. With exactly two orders no third pattern is needed, because pattern 1 is then played only once and can carry the break itself.

Take 200 rows as an example. Rounding up gives 4 orders, the last of which has 8 rows, so the list is 0, 1, 1, 2. Three patterns follow the tag, and the break goes on row index 199 % 64 = 7 of pattern 2, at offset 7*16+4 = 116 within that pattern. The present code for the same input writes a song length of 1, one pattern and no break. The new file is 2048 bytes longer, and its four orders play 64 + 64 + 64 + 8 rows.

For 16 rows nothing may change, because existing tests depend on that song. ModOrders gives the single entry 0, so the song length byte is still 1 and the order table is still 128 zeros after padding. The break lands on row index 15 of pattern 0, channel 2, at offset 15*16+4 = 244, which is the address the present `last` pointer computes. The four bytes of the first cell come out as 0x01, 0xAC, 0x1F and 3, as they do now.

Exact multiples of 64 are the edge case where an off-by-one would hide. At 64 rows the present code writes no break, and the song ends by running off its only order. I keep that rule for the last order of a longer song: 128 rows give orders 0, 1 and no break. At 65 rows the list is also 0, 1, but the last order has one row, so the break sits on row index 0 of pattern 1. The test on `(rows - 1) % kModRows` separates these cases without special handling.

A count below 1 has no last row to put the break on, and a count above 8192 does not fit the order table. For both I return an empty vector, which is already what MakeSndfile does when it cannot produce a file. A test that then tries to load the result should fail at once, whereas a clamped count would bring back the silent shortening that this work is meant to remove.

Two cells are written by hand at present, and each spells out its own offsets, the first its nibble packing as well. Now that the break can fall in any of three patterns, I want that arithmetic in one place, so PutModCell takes the row, channel, sample, period, effect and parameter. For the break, the sample and period are 0, which gives bytes 0, 0, 0xD, 0. The present code leaves the first two bytes at their initial zero, so the cell is identical.

The sample headers have the same readability problem: a run of `h[22]` to `h[29]` assignments inside a loop that branches on `s == 0`. I move the field layout into AppendModSample and let MakeMod say only what differs. The square wave passes its length, its volume of 64 and a loop over the whole sample, and the 30 unused samples pass an empty name and a loop length of 1 word. The header bytes stay the same for both kinds, and so does their order.

The pattern count comes from the order list itself. ModOrders never produces a falling sequence, so the last entry is also the highest pattern number, and the buffer needs `orders.back() + 1` patterns. Deriving it this way avoids a second formula that could drift from the first. The order table must still take up 128 bytes, so the bytes after the used entries are filled with zeros before the tag is appended. The comments about a minimal song, one pattern and the song's only order also have to change, since they would no longer be true.

Tests should pin the structure as well as the sound. For 200 rows, the length byte at offset 950 should be 4 and the orders from offset 952 should begin 0, 1, 1, 2. The counts 64, 65, 128 and 192 cover the boundaries, while 0 and 8193 should give an empty vector. A playback test of about 100 rows could check that the pitch is the same before and after row 64. That would confirm the one assumption I make about the player, namely that a looped note carries across an order change.

@@ -1,7 +1,8 @@
 /*
  * Builds audio test inputs in memory and reads results back. MakeWav writes a WAV at any rate,
  * depth and channel count, from a signal or from a marker pattern, and MakeSndfile encodes other
- * formats through libsndfile via a temporary file. MakeMod builds a minimal four-channel MOD song.
+ * formats through libsndfile via a temporary file. MakeMod builds a four-channel MOD song that holds
+ * one note, over as many orders as its row count needs.
  * ReadWav parses a WAV with a 44-byte header into 16-bit samples, and the last two helpers measure
  * interleaved stereo samples for pitch and loudness.
  */
@@ -17,6 +18,18 @@
 
 #include "base/little_endian.h"
 #include "tests/support/wav_builder.h"
+
+// The fixed sizes of a four-channel MOD file. A pattern is 64 rows of 4 cells with 4 bytes each, so
+// a row is 16 bytes and a pattern is 1024.
+const int kModSamples = 31;
+const int kModRows = 64;
+const int kModChannels = 4;
+const int kModCellBytes = 4;
+const int kModPatternBytes = kModRows * kModChannels * kModCellBytes;
+// The order table has 128 entries, and each entry plays one pattern, so a song holds at most 8192
+// rows.
+const int kModOrders = 128;
+const int kModMaxRows = kModOrders * kModRows;
 
 // A fixed 16-bit value for each frame and channel: it rises by 7 per frame, channel 1 is offset by
 // 30011, and the result wraps at 16 bits. For example, frame 2 on channel 1 gives 30025.
@@ -98,58 +111,82 @@
     return out;
 }
 
+// Appends one 30-byte sample header: a name of up to 22 bytes, the length, finetune, volume, loop
+// start and loop length. Lengths are big-endian counts of 16-bit words, so 16 words is 32 bytes.
+// Finetune and loop start stay 0.
+static void AppendModSample(std::vector<unsigned char>* m, const char* name, int words, int volume, int loopWords)
+{
+    unsigned char h[30] = {0};
+    std::memcpy(h, name, std::strlen(name));
+    h[22] = static_cast<unsigned char>(words >> 8);
+    h[23] = static_cast<unsigned char>(words & 0xFF);
+    h[25] = static_cast<unsigned char>(volume);
+    h[28] = static_cast<unsigned char>(loopWords >> 8);
+    h[29] = static_cast<unsigned char>(loopWords & 0xFF);
+    m->insert(m->end(), h, h + 30);
+}
+
+// Writes one cell of a pattern; `row` and `ch` count from 0. The high nibble of the sample number
+// shares byte 0 with the period's top 4 bits, and its low nibble shares byte 2 with the effect,
+// whose parameter is byte 3. For example, row 7 on channel index 1 is at offset 7*16+4 = 116.
+static void PutModCell(unsigned char* pattern, int row, int ch, int sample, int period, int effect, int param)
+{
+    unsigned char* cell = pattern + (row * kModChannels + ch) * kModCellBytes;
+    cell[0] = static_cast<unsigned char>((sample & 0xF0) | (period >> 8));
+    cell[1] = static_cast<unsigned char>(period & 0xFF);
+    cell[2] = static_cast<unsigned char>(((sample & 0x0F) << 4) | effect);
+    cell[3] = static_cast<unsigned char>(param);
+}
+
+// The order list of a song that holds one note for `rows` rows, 1 to kModMaxRows. Pattern 0 starts
+// the note. The note sounds on through empty cells, so the full orders after it all play the same
+// empty pattern 1. For example, 192 rows give 0, 1, 1 and 200 rows give 0, 1, 1, 2.
+static std::vector<unsigned char> ModOrders(int rows)
+{
+    const int count = (rows + kModRows - 1) / kModRows;
+    std::vector<unsigned char> orders(static_cast<size_t>(count), 1);
+    orders[0] = 0;
+    // A last order that is cut short needs a pattern break, which must not stand in a pattern that
+    // a full order plays too. With two orders, pattern 1 is played only once and can carry it.
+    if (count > 2 && rows % kModRows != 0) orders[count - 1] = 2;
+    return orders;
+}
+
 std::vector<unsigned char> MakeMod(int rows)
 {
+    // A row count that the order table cannot hold gives an empty vector, not a shorter song.
+    if (rows < 1 || rows > kModMaxRows) return std::vector<unsigned char>();
     // Layout: a 20-byte title, 31 sample headers of 30 bytes each, the song length and one more
-    // byte, 128 orders, the M.K. tag, one pattern of 64 rows by 4 channels, and then the sample
-    // data.
+    // byte, 128 orders, the M.K. tag, one to three patterns of 64 rows by 4 channels, and then the
+    // sample data.
     std::vector<unsigned char> m(20, 0);
     std::memcpy(m.data(), "quorvex test", 12);
     const int sampleWords = 16;  // 32 bytes: one period of the square wave
-    for (int s = 0; s < 31; ++s) {
-        unsigned char h[30] = {0};
-        if (s == 0) {
-            std::memcpy(h, "square", 6);
-            h[22] = 0;
-            // Sample lengths are big-endian counts of 16-bit words, so 16 words is 32 bytes.
-            h[23] = sampleWords;
-            h[24] = 0;   // finetune
-            h[25] = 64;  // volume
-            h[26] = 0;
-            h[27] = 0;  // loop start
-            h[28] = 0;
-            h[29] = sampleWords;  // loop length: the whole sample
-        } else {
-            // Unused samples get a loop length of 1 word, the value a MOD sample without a loop
-            // carries.
-            h[29] = 1;
-        }
-        m.insert(m.end(), h, h + 30);
-    }
-    m.push_back(1);  // song length: one order
+    AppendModSample(&m, "square", sampleWords, 64, sampleWords);  // loops over the whole sample
+    // Unused samples get a loop length of 1 word, the value a MOD sample without a loop carries.
+    for (int s = 1; s < kModSamples; ++s)
+        AppendModSample(&m, "", 0, 0, 1);
+    const std::vector<unsigned char> orders = ModOrders(rows);
+    m.push_back(static_cast<unsigned char>(orders.size()));  // song length in orders, at most 128
     m.push_back(127);
-    std::vector<unsigned char> orders(128, 0);
+    // The table always takes up 128 bytes; the entries past the song's length are 0.
     m.insert(m.end(), orders.begin(), orders.end());
+    m.resize(m.size() + (kModOrders - orders.size()), 0);
     static const char kTag[] = "M.K.";
     m.insert(m.end(), kTag, kTag + 4);
-    std::vector<unsigned char> pattern(64 * 4 * 4, 0);
+    // Pattern numbers never fall along the order list, so the last order has the highest one.
+    const int lastPattern = orders.back();
+    std::vector<unsigned char> patterns(static_cast<size_t>(lastPattern + 1) * kModPatternBytes, 0);
     const int period = 428;  // C-2 in ProTracker terms
-    unsigned char* cell = pattern.data();
-    // Row 0, channel 1 plays sample 1 at period 428. The high nibble of the sample number shares
-    // byte 0 with the period's top 4 bits, and its low nibble shares byte 2 with effect F, whose
-    // parameter is 3.
-    cell[0] = static_cast<unsigned char>((1 & 0xF0) | (period >> 8));
-    cell[1] = static_cast<unsigned char>(period & 0xFF);
-    cell[2] = static_cast<unsigned char>(((1 & 0x0F) << 4) | 0xF);  // Fxx: speed
-    cell[3] = 3;
-    if (rows < 64) {
-        // Each row is 16 bytes, so +4 is channel 2 of the last wanted row. For rows = 8 the offset
-        // is 7*16+4 = 116.
-        unsigned char* last = pattern.data() + (rows - 1) * 16 + 4;  // channel 2
-        last[2] = 0xD;                                               // pattern break: the song's only order ends here
-        last[3] = 0;
-    }
-    m.insert(m.end(), pattern.begin(), pattern.end());
+    // Row 0 of pattern 0 plays sample 1 on channel 1, and effect F sets speed 3 for the whole song.
+    PutModCell(patterns.data(), 0, 0, 1, period, 0xF, 3);
+    const int lastRow = (rows - 1) % kModRows;
+    if (lastRow < kModRows - 1) {
+        // Effect D on channel 2 is a pattern break: the song's last order ends here. A last order
+        // of 64 rows ends by itself.
+        PutModCell(patterns.data() + lastPattern * kModPatternBytes, lastRow, 1, 0, 0, 0xD, 0);
+    }
+    m.insert(m.end(), patterns.begin(), patterns.end());
     // 16 bytes of 0x60 then 16 of 0xA0: read as signed 8-bit, this is one period of a square wave
     // between +96 and -96.
     for (int i = 0; i < sampleWords * 2; ++i)
